The end-to-end test for module 0's vz126 OTP covers only the path where everything succeeds: bytes are programmed, a range is locked, an image is loaded. The rules that make this memory one-time go unchecked on the simulated adapter. We want it to show that a programmed dword can gain bits but a value that would clear one is refused, that rewriting the current value programs nothing, that a lock cannot be taken back, and that without an installed unlock value programming and locking are refused while reads still work. A mistake here is permanent on real parts.

The comment at the top of the file sums up what the suite proves today: eight bytes are programmed and read back, a range is locked, and an image goes into the shadow RAM. Those are all operations that are meant to succeed. What sets one-time-programmable memory apart is what it must refuse, and that summary mentions no refusal at all. That is the gap I want to close.

The contract is already written down in the public OTP header. ToviWriteOtp32 answers 0xC86A1008 for a value that would clear a programmed bit, and answers 0 without a write when the value is the current one. ToviSetOtpLockBit answers the same 0xC86A1008 when asked to unlock a locked bit. The module's header adds that, with no unlock value installed, programming answers 0xC86A0003 while reads need no value.

It makes sense to check this end to end because the refusals cross layers. The public function has to read the current dword or lock bit through module 0, compare, and then decide whether to call the programming routine. A double in place of the module could show the comparison, but not that the vz126 routines deliver the right current state for it. The bundled machine gives me both the status and a record of what was really programmed.

The record matters as much as the status. A function could answer 0xC86A1008 and still have programmed the dword first, and a check on the status alone would pass. Programmed() returns the data and lock indexes that took effect, so I pair each group of refused calls with an expectation on it. I read the value or the lock bit back as well, so the test sees the device's state and not only its history.

For the first new case I use the dword at offset 12, which is dword index 3. It starts by programming 0x0000FF00. Writing 0x0000FE01 then asks for bit 0, which is new, but drops bit 8, which is set, so the answer must be 0xC86A1008. This value is more useful than plain zero because an implementation that only checks whether any new bit is requested would accept it. I try zero too, since erasing is the most obvious thing a caller might attempt.

Writing 0x0000FF00 a second time must answer TOVI_SUCCESS, and the data list must still be just index 3. After that I write 0x0001FF00, which keeps all eight programmed bits and adds bit 16. This must succeed, the list becomes 3 and 3, and the dword reads 0x0001FF00. Without this last step, a rule that refused every change to a dword that is not blank would satisfy all the earlier checks.

The lock rule fits in the existing test, right after the range at byte 8 has been locked and the recorded lock index is 1. At present the test stops there and moves on to the shadow-RAM load. I ask for the unlock at offset 12 instead of 8. The lock at byte 8 is recorded with index 1 and byte 16 lies in the next range, so the range holds 8 bytes and offset 12 is inside it. The call must answer 0xC86A1008, byte 8 must still read as locked, and the lock list must still hold one entry.

The third case removes the unlock value after one dword has been programmed. ToviWriteOtp32 of a new value, ToviWriteOtp of sixteen 0xFF bytes and the locking call must each answer kNotImplemented, which tovi_test already defines as 0xC86A0003. The dword at offset 8 must still read 0x67452301, offset 0 must still read 0, and writing the current value at offset 8 must still succeed because it needs no programming. The record must hold only data index 2.

I end that case by installing the value again and locking the range, which must now work and add lock index 1. This shows that the missing value was the reason for the refusal, and not some state left behind by the failed calls. Removing the value inside a test does not leak into others: TearDown removes it anyway, and SetUp installs it before each test. I ignore the result of the removal, just as TearDown does.

Three tests now need the same opened adapter, so the initialisation at slot 3, 0 with kOtpFlags and the check for MAC type 68 move into the fixture. I considered a helper that returns the handle, but gtest's fatal assertions only work in functions returning void, so the ASSERT_EQ checks would have to become weaker ones. A void helper that fills the handle, called under ASSERT_NO_FATAL_FAILURE, keeps both checks fatal and still stops the test at the same point.

Two small readers, one for a dword and one for a lock bit, keep the new cases short. Each expects TOVI_SUCCESS from the library call, so a failed read is reported and does not pass silently as a value. The dword reader starts from 0xDEADDEAD, which none of the cases expects. The status for a refused clear gets a named constant next to the other constants of the file, because it is used in two tests.

There are limits I keep on purpose. I do not assert what happens when a locked range is programmed, or which status a second lock of the same range gives, because the headers do not spell out either answer. I also leave the shadow RAM out of the refused ToviWriteOtp, since whether the copy is skipped after a failure is something I would still have to check. Everything I do assert follows from the documented contract or from what the existing test already proves.

@@ -1,5 +1,6 @@
 // Module 0's vz126 OTP routines against a bundled vz126 without flash, through the library alone: eight bytes
-// programmed and read back, a range locked, and an image loaded into the shadow RAM.
+// programmed and read back, a range locked for good, an image loaded into the shadow RAM, and programming refused
+// where it would clear a set bit or has no unlock value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr UINT32 kOtpFlags = 0x20000000;
 constexpr UINT32 kOtpBytes = 256;
 constexpr unsigned kShadowRamWords = 2048;
+// The answer to a value that would clear a programmed bit, or to taking a lock back.
+constexpr TOVI_STATUS kWouldClearBits = 0xC86A1008;
 
 class Vz126OtpEndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
@@ -38,6 +41,22 @@
     void TearDown() override {
         (void)_ToviVz126InstallOtpUnlockValue(nullptr);
         BundledMachineTest::TearDown();
+    }
+
+    // Opens the machine's vz126 with its OTP; call it under ASSERT_NO_FATAL_FAILURE.
+    static void OpenVz126(TOVI_ADAPTER_HANDLE* handle) {
+        ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, handle, kOtpFlags), TOVI_SUCCESS);
+        ASSERT_EQ(ToviGetMacType(*handle), 68u);
+    }
+    static UINT32 DwordAt(TOVI_ADAPTER_HANDLE handle, UINT32 byteOffset) {
+        UINT32 dword = 0xDEADDEAD;
+        EXPECT_EQ(ToviReadOtp32(handle, byteOffset, &dword), TOVI_SUCCESS) << "offset " << byteOffset;
+        return dword;
+    }
+    static bool LockedAt(TOVI_ADAPTER_HANDLE handle, UINT32 byteOffset) {
+        BOOLEAN locked = FALSE;
+        EXPECT_EQ(ToviGetOtpLockBit(handle, byteOffset, &locked), TOVI_SUCCESS) << "offset " << byteOffset;
+        return locked != FALSE;
     }
 
     // The shadow RAM as its recorded word writes left it (all 0 before the first).
@@ -61,8 +80,7 @@
 
 TEST_F(Vz126OtpEndToEnd, BytesProgrammedReadBackARangeLocksAndAnImageFillsTheShadowRam) {
     TOVI_ADAPTER_HANDLE handle = nullptr;
-    ASSERT_EQ(ToviInitializeAdapter(tovi_test::Slot(3, 0), nullptr, &handle, kOtpFlags), TOVI_SUCCESS);
-    ASSERT_EQ(ToviGetMacType(handle), 68u);
+    ASSERT_NO_FATAL_FAILURE(OpenVz126(&handle));
     UINT32 size = 0;
     ASSERT_EQ(ToviGetOtpSize(handle, &size), TOVI_SUCCESS);
     EXPECT_EQ(size, kOtpBytes);
@@ -102,6 +120,11 @@
     EXPECT_FALSE(locked) << "the next range stays open";
     EXPECT_EQ(Programmed()["lock"], std::vector<int64_t>{1});
 
+    // The lock cannot be taken back, here through the range's second dword.
+    EXPECT_EQ(ToviSetOtpLockBit(handle, 12, FALSE), kWouldClearBits);
+    EXPECT_TRUE(LockedAt(handle, 8));
+    EXPECT_EQ(Programmed()["lock"], std::vector<int64_t>{1}) << "the refused unlock programs nothing";
+
     // The shadow-RAM load has no public wrapper of its own: the adapter's slot, as module 0 filled it.
     std::array<UINT8, kOtpBytes> image{};
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<UINT8>(0xFF - i);
@@ -118,4 +141,51 @@
     EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
 }
 
+TEST_F(Vz126OtpEndToEnd, AProgrammedDwordGainsBitsButLosesNone) {
+    TOVI_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVz126(&handle));
+    ASSERT_EQ(ToviWriteOtp32(handle, 12, 0x0000FF00), TOVI_SUCCESS);
+
+    // Bit 0 would be new, but bit 8 is programmed already and cannot go.
+    EXPECT_EQ(ToviWriteOtp32(handle, 12, 0x0000FE01), kWouldClearBits);
+    EXPECT_EQ(ToviWriteOtp32(handle, 12, 0), kWouldClearBits);
+    EXPECT_EQ(ToviWriteOtp32(handle, 12, 0x0000FF00), TOVI_SUCCESS) << "the current value needs no write";
+    EXPECT_EQ(Programmed()["data"], std::vector<int64_t>{3});
+    EXPECT_EQ(DwordAt(handle, 12), 0x0000FF00u);
+
+    ASSERT_EQ(ToviWriteOtp32(handle, 12, 0x0001FF00), TOVI_SUCCESS);
+    EXPECT_EQ(Programmed()["data"], (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(DwordAt(handle, 12), 0x0001FF00u);
+
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
+TEST_F(Vz126OtpEndToEnd, WithoutTheUnlockValueProgrammingIsRefusedAndReadsWork) {
+    TOVI_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenVz126(&handle));
+    ASSERT_EQ(ToviWriteOtp32(handle, 8, 0x67452301), TOVI_SUCCESS);
+    (void)_ToviVz126InstallOtpUnlockValue(nullptr);
+
+    EXPECT_EQ(ToviWriteOtp32(handle, 12, 0xEFCDAB89), tovi_test::kNotImplemented);
+    std::array<UINT8, 16> bytes{};
+    bytes.fill(0xFF);
+    UINT32 count = bytes.size();
+    EXPECT_EQ(ToviWriteOtp(handle, bytes.data(), &count, nullptr, nullptr), tovi_test::kNotImplemented);
+    EXPECT_EQ(ToviSetOtpLockBit(handle, 8, TRUE), tovi_test::kNotImplemented);
+
+    EXPECT_EQ(DwordAt(handle, 0), 0u);
+    EXPECT_EQ(DwordAt(handle, 8), 0x67452301u);
+    EXPECT_FALSE(LockedAt(handle, 8));
+    EXPECT_EQ(ToviWriteOtp32(handle, 8, 0x67452301), TOVI_SUCCESS) << "the current value needs no unlocking";
+    EXPECT_EQ(Programmed(), (std::map<std::string, std::vector<int64_t>>{{"data", {2}}}));
+
+    // Installed again, the value lets the same lock through.
+    ASSERT_EQ(_ToviVz126InstallOtpUnlockValue(&TOVI_VZ126_INVENTED_OTP_UNLOCK_VALUE), TOVI_SUCCESS);
+    EXPECT_EQ(ToviSetOtpLockBit(handle, 8, TRUE), TOVI_SUCCESS);
+    EXPECT_TRUE(LockedAt(handle, 8));
+    EXPECT_EQ(Programmed()["lock"], std::vector<int64_t>{1});
+
+    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+}
+
 }  // namespace
